The chip model tests leave a gap around traffic that the power monitor must disregard. A calibration word cut short is only checked while the register still holds 0, so a model that wiped the register on a broken write would pass. A cut in the middle of a byte is not tried there either. Please also pin down that a word, a pointer or a read meant for another address changes nothing and gets no reply. The driver tests lean on this model, so it should be strict about bad input. The existing checks stay.

The existing checks on a cut word write 0x01 as the high byte of the calibration register, break the transaction off with a STOP or a repeated START, and expect `register_value(reg::kCalibration)` to be 0. That shows that the half word is not stored. It does not show that the register is left alone, because 0 is also what a model would hold if it cleared the register whenever a write went wrong. The checks need a starting word that differs from both outcomes.

So I first write 0x0ABC to the calibration register in full and then send a cut write with high byte 0x12. A correct model still holds 0x0ABC. A model that clears on a broken write gives 0, and one that stores the high byte on its own gives something like 0x1200. With the present lines, the clearing model gives 0 where 0 is expected and passes; with the new check it fails. I keep the two comparisons with 0, since they cover the register before anything has been written to it.

The second weakness is where the cut falls. In the present lines it always comes after a whole byte and its acknowledge clock, because `write_and_check_ack` can only send eight bits. A master can also break off inside a byte, and then the model has a partly filled bit count to discard. If it kept that count, the next address would be misread. I therefore want to clock out just the first few bits of a byte, and the loop in `write_and_check_ack` already does this work for a full byte. I move it into `write_bits`, which takes a count. With 8, the condition `bit > 7 - count` becomes `bit > -1`, so bits 7 down to 0 go out as they do today. With 3, only bits 7, 6 and 5 go out.

The count of 3 is deliberate. Either way of ending the transaction has to raise SCL first, and the model shifts a bit in on rising SCL, so the cut itself probably adds one more bit. Seven bits plus that clock would make a full byte, and the test would then depend on exactly when the model stores a word. Three bits stay well short of that under any reasonable reading of the wire.

For the cut inside the byte I read the register back over the bus and not through `register_value`. `read_word` opens with `i2c_start`, so if no STOP has been sent, that call is itself the repeated START that cuts the byte. One loop can therefore cover both endings, with a trace message saying which one failed. The read also proves that the model has resynchronised, because it must recognise its own address straight after the broken byte to return 0x0ABC.

The remaining gap is traffic for somebody else. `read_word` always sends 0x81, so it cannot ask another address for data. I give it an address parameter that defaults to 0x81, which leaves the calls without an argument as they are. A separate helper for foreign reads would repeat the same start, two reads and stop for the sake of one byte.

The new test stores 0x0ABC and then sends a whole calibration word, 0x12 0x34, to 0x82. All four bytes must go unacknowledged and the register must keep 0x0ABC. Next it sends only a pointer to 0x82 and reads from the chip's own address. The result must still be 0x0ABC, which shows that the pointer did not move. A read from 0x83 must give 0xFFFF, since a line that nothing drives is pulled up on the simulated board, whereas a chip answering the wrong address would return 0x0ABC. A last read from 0x81 confirms that the chip still responds afterwards.

I avoid expecting a particular start value in the configuration register, because that depends on how the model powers up. I also leave seven-bit cuts alone for the reason above. None of this needs a change in the model or the driver: the model is described as acknowledging its own address and working from the line levels, and the new expectations follow from that.

@@ -7,13 +7,18 @@
 namespace power_test {
 namespace {
 
-// A master that, unlike the driver, looks at the acknowledge bit. The model is level-driven, so no waits.
-bool write_and_check_ack(std::uint8_t byte) {
-  for (int bit = 7; bit >= 0; --bit) {
+// Clocks out the first count bits of a byte, from bit 7 down. The model is level-driven, so no waits.
+void write_bits(std::uint8_t byte, int count) {
+  for (int bit = 7; bit > 7 - count; --bit) {
     digitalWrite(sda_pin, (byte >> bit) & 1);
     digitalWrite(scl_pin, GPIO_HIGH);
     digitalWrite(scl_pin, GPIO_LOW);
   }
+}
+
+// A master that, unlike the driver, looks at the acknowledge bit.
+bool write_and_check_ack(std::uint8_t byte) {
+  write_bits(byte, 8);
   pinMode(sda_pin, GPIO_INPUT);
   digitalWrite(scl_pin, GPIO_HIGH);
   const bool acknowledged = digitalRead(sda_pin) == GPIO_LOW;
@@ -30,10 +35,10 @@
   return acks;
 }
 
-// Reads two bytes at whatever pointer the chip holds.
-std::uint16_t read_word() {
+// Reads two bytes at whatever pointer the chip holds; by default from the chip's own address.
+std::uint16_t read_word(std::uint8_t address = 0x81) {
   i2c_start(sda_pin, scl_pin);
-  i2c_write_byte(sda_pin, scl_pin, 0x81);
+  i2c_write_byte(sda_pin, scl_pin, address);
   const std::uint8_t high = i2c_read_byte(sda_pin, scl_pin, true);
   const std::uint8_t low = i2c_read_byte(sda_pin, scl_pin, false);
   i2c_stop(sda_pin, scl_pin);
@@ -60,6 +65,19 @@
   }
   EXPECT_EQ(write_transaction({0x81}), std::vector<bool>{true}) << "its address, read";
   read_word();  // a read transaction leaves the bus idle again
+}
+
+TEST_F(ChipModel, LeavesTrafficForAnotherAddressAlone) {
+  auto chip = attach_chip();
+  write_transaction({0x80, reg::kCalibration, 0x0A, 0xBC});
+
+  EXPECT_EQ(write_transaction({0x82, reg::kCalibration, 0x12, 0x34}), std::vector<bool>(4, false));
+  EXPECT_EQ(chip->register_value(reg::kCalibration), 0x0ABC) << "a word for another chip is not stored";
+  write_transaction({0x82, reg::kConfiguration});
+  EXPECT_EQ(read_word(), 0x0ABC) << "nor does another chip's pointer move this one's";
+
+  EXPECT_EQ(read_word(0x83), 0xFFFF) << "nobody drives a read from another address";
+  EXPECT_EQ(read_word(), 0x0ABC) << "and the chip still answers to its own";
 }
 
 TEST_F(ChipModel, PullsSdaOnlyWhileTheMasterLetsGoOfIt) {
@@ -116,6 +134,18 @@
   write_transaction({0x80, reg::kCalibration});
   EXPECT_EQ(chip->register_value(reg::kCalibration), 0) << "cut by a repeated START";
 
+  // A cut word leaves the one already there, also when the cut falls inside a byte.
+  write_transaction({0x80, reg::kCalibration, 0x0A, 0xBC});
+  write_transaction({0x80, reg::kCalibration, 0x12});
+  EXPECT_EQ(chip->register_value(reg::kCalibration), 0x0ABC) << "cut between the bytes";
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "cut inside a byte by a STOP" : "cut inside a byte by a repeated START");
+    write_transaction({0x80, reg::kCalibration, 0x12}, false);
+    write_bits(0x34, 3);
+    if (stop) i2c_stop(sda_pin, scl_pin);
+    EXPECT_EQ(read_word(), 0x0ABC);  // its START is the repeated one when no STOP came
+  }
+
   // Without the repeated START the read address is just another written byte, and nobody drives the reads.
   chip->hold_register(reg::kBusVoltage, 0x2580);
   i2c_start(sda_pin, scl_pin);
